The menu property page reports itself as changed when nobody has edited anything. A newly built page already has Changed set, and selecting a control turns it on while the fields are being filled. If that control holds a colour or border style outside the list, the message about it appears at that moment, with Changed on and some fields still showing the previous control's values. Filling the page should not count as an edit, and messages about unlisted styles should wait until the page is complete. Their wording and order, and the marking of real edits, should stay as they are.

The Changed flag is what a host reads through isChanged to decide whether there is something to apply, and the base class also announces it through changedChanged. On this page the flag follows widget signals: addList connects currentTextChanged, and addText connects textChanged, to setChanged(true). Both signals fire for any change of text, whether it comes from the keyboard or from code. The page fills its own widgets from code, so its own work looks like editing.

This shows up first at construction. addList makes the connection before it returns, and the QComboBox it returns is still empty, so the constructor probably fills the entries and sets an initial text afterwards. Each of those steps changes the current text and therefore calls setChanged(true). A page that has never been given a control then already claims to hold unsaved edits, and it keeps claiming that until SelectionChanged reaches its final setChanged(false).

The second case is SelectionChanged itself. It sets the check box, then the two lists, then the two text fields, and clears the flag at the end. The final state is right, but the flag is true on the way there whenever a list or text field takes a new text. That would be a mere flicker if nothing could observe it. However, showIndex calls refuse for a style outside the list, and refuse shows a message box. The default box is a plain QMessageBox, which runs its own event loop, and a host may install its own box function. In both cases other code can look at the page while it is half filled.

Take a page that shows a control with ItemHeight 30 and has no pending edits, and select a control with ColSytleSel 7 and ItemHeight 24. Under the present lines, showIndex clears the colour list, currentTextChanged sets the flag, and the box says 值 7 不在列表中。 While that box is open, isChanged returns true and txtItemHeight still reads 30, although the selection has already moved. Under the new lines, the same box with the same text appears when txtItemHeight reads 24 and isChanged returns false.

Simply moving setChanged(false) in front of the messages would not be enough, because changedChanged would probably still announce true and then false on every selection. Switching the connections to user-only signals, such as textEdited on the line edits and activated on the combo boxes, is the other obvious route. I reject it because code that sets a field's text or index on purpose would then stop marking the page, and a caller can reasonably rely on that today. So the connected signals stay the same. What changes is when they are connected and whether they can fire during a load.

For construction, the connections move out of addList and addText to the end of the constructor, next to the one for chkSetFont, after the lists have been filled. For a load, a QSignalBlocker covers each list inside showIndex, and two more cover the line edits while their texts are set. Blocking a QComboBox does not stop it from updating its own edit text, so the display is still correct. The check box needs no blocker, because it is connected to clicked, which setChecked does not emit. The closing setChanged(false) remains necessary, since it drops a mark left by real edits to the previous selection.

The messages then move behind that call. SelectionChanged reads all five values into locals first, fills the widgets, clears the flag, and only then reports each style that is out of range, with the colour style before the border style as now. showIndex keeps the job of selecting the entry or clearing the list. Its label parameter is part of the class declaration, which I leave as it is, so the parameter simply goes unnamed in the definition.

Reading the values first has two further effects. LateBound::get throws when the control lacks a property, and today that can happen after the check box or a list has already been changed. With the new order no widget has been touched at that point. Also, if a box lets the host select another control, the outer call no longer writes the old control's heights over the newly loaded ones. At worst, it still reports a second unlisted style of the old control.

An empty selection still returns early and leaves the fields and the flag alone. I keep that, because it is a separate question from filling the page. ApplyChanges needs no adjustment either, since it probably just reads whatever the widgets hold.

A test should check that a new page has isChanged false, and that loading an ordinary control never emits changedChanged(true). It should also install a box function that records isChanged and the text of txtItemHeight when it is called, and then load a control with both styles out of range. Both boxes should see false and the new height, in the present order. Finally, setting a text or choosing another entry after the load must still turn the flag on.

@@ -1,9 +1,10 @@
 /*
  * The design-time page that edits five appearance properties of the first selected control. The
  * constructor builds a label and widget pair for each property and marks the page changed whenever
- * one is edited. SelectionChanged copies the control's values into the widgets and then clears the
- * changed flag. ApplyChanges checks every field through listIndexOf and shortOf, shows one message
- * for the first bad field and writes nothing unless all pass.
+ * one is edited. SelectionChanged copies the control's values into the widgets, which does not count
+ * as an edit, clears the changed flag and only then reports stored styles that are not listed.
+ * ApplyChanges checks every field through listIndexOf and shortOf, shows one message for the first
+ * bad field and writes nothing unless all pass.
  */
 #include "PropertyPagemenu.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSignalBlocker>
 
 namespace hestova::quillon {
 
@@ -65,6 +67,12 @@
     // clicked fires only on user input, unlike toggled, so the setChecked in SelectionChanged does
     // not mark the page changed.
     connect(chkSetFont, &QCheckBox::clicked, this, [this] { setChanged(true); });
+    // These two signals also fire when code changes the text, so they are connected only now that
+    // the lists are filled; a new page starts out unchanged.
+    for (QComboBox *list : {txtColSytleSel, txtBorderSytleSel})
+        connect(list, &QComboBox::currentTextChanged, this, [this] { setChanged(true); });
+    for (QLineEdit *field : {txtItemHeight, txtBitmapWidth})
+        connect(field, &QLineEdit::textChanged, this, [this] { setChanged(true); });
     describeFields(UCQuillon::staticMetaObject, {{txtColSytleSel, "ColSytleSel"},
                                                  {txtBorderSytleSel, "BorderSytleSel"},
                                                  {chkSetFont, "SetFont"},
@@ -81,7 +89,6 @@
     list->setObjectName(name);
     list->setEditable(true);
     list->setInsertPolicy(QComboBox::NoInsert);
-    connect(list, &QComboBox::currentTextChanged, this, [this] { setChanged(true); });
     return list;
 }
 
@@ -91,7 +98,6 @@
     label->setObjectName(QStringLiteral("lbl") + name.mid(3));
     auto *field = new QLineEdit(this);
     field->setObjectName(name);
-    connect(field, &QLineEdit::textChanged, this, [this] { setChanged(true); });
     return field;
 }
 
@@ -103,16 +109,13 @@
                              QStringLiteral("提示"));
 }
 
-void PropertyPagemenu::showIndex(QComboBox *list, const QLabel *label, int index)
+void PropertyPagemenu::showIndex(QComboBox *list, const QLabel *, int index)
 {
     // A stored style outside the list, e.g. ColSytleSel 7 against five entries, clears the
-    // selection and tells the user instead of showing a wrong entry.
-    if (index < 0 || index >= list->count()) {
-        list->setCurrentIndex(-1);
-        refuse(label, QStringLiteral("值 %1 不在列表中。").arg(index));
-        return;
-    }
-    list->setCurrentIndex(index);
+    // selection instead of showing a wrong entry. SelectionChanged tells the user about it once
+    // the whole page is filled.
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
 }
 
 void PropertyPagemenu::SelectionChanged()
@@ -121,14 +124,33 @@
     if (selected.isEmpty())
         return;
     controls::LateBound control(selected.first());
-    // The widget setters below fire the change signals connected in addList and addText, which is
-    // why setChanged(false) comes last.
-    chkSetFont->setChecked(control.get("SetFont").toBool());
-    showIndex(txtColSytleSel, lblColSytleSel, control.get("ColSytleSel").toInt());
-    showIndex(txtBorderSytleSel, lblBorderSytleSel, control.get("BorderSytleSel").toInt());
-    txtItemHeight->setText(QString::number(control.get("ItemHeight").toInt()));
-    txtBitmapWidth->setText(QString::number(control.get("BitmapWidth").toInt()));
+    // All values are read before any widget is touched, so a failing read leaves the page as it was.
+    const bool setFont = control.get("SetFont").toBool();
+    const int colStyle = control.get("ColSytleSel").toInt();
+    const int borderStyle = control.get("BorderSytleSel").toInt();
+    const int itemHeight = control.get("ItemHeight").toInt();
+    const int bitmapWidth = control.get("BitmapWidth").toInt();
+
+    chkSetFont->setChecked(setFont);
+    showIndex(txtColSytleSel, lblColSytleSel, colStyle);
+    showIndex(txtBorderSytleSel, lblBorderSytleSel, borderStyle);
+    {
+        const QSignalBlocker quietHeight(txtItemHeight);
+        const QSignalBlocker quietWidth(txtBitmapWidth);
+        txtItemHeight->setText(QString::number(itemHeight));
+        txtBitmapWidth->setText(QString::number(bitmapWidth));
+    }
+    // Drops a mark left by edits made for the previous selection.
     setChanged(false);
+
+    // The messages come last: a message box can run an event loop, and the host must then find the
+    // page complete and unchanged.
+    const auto report = [this](const QComboBox *list, const QLabel *label, int index) {
+        if (index < 0 || index >= list->count())
+            refuse(label, QStringLiteral("值 %1 不在列表中。").arg(index));
+    };
+    report(txtColSytleSel, lblColSytleSel, colStyle);
+    report(txtBorderSytleSel, lblBorderSytleSel, borderStyle);
 }
 
 bool PropertyPagemenu::listIndexOf(const QComboBox *list, const QLabel *label, int &index)
